Each nomenclature list is read through one fixed name column. If a list file has its names under `Име` where we expect `NAME`, or the other way round, every code in it comes back without a name, and the description silently loses those words. Please accept either column name for every list. The column we expect today should still come first. When a list has both columns and the expected one is blank in a row, use the name from the other. Lists that read correctly today must give the same names as before.

Each entry of `kLists` ties a list file to one key column and one name column. `tfoldernomnames::Name` opens the table, asks `FindField` for exactly those two columns, and leaves the loop when either is missing. The map of names then stays empty for that list, so any code looked up in it yields an empty text. Nothing distinguishes this from a code that simply has no name, so a file with a differently titled column fails without a sign.

The consequence reaches the reader of the description. The composers for functions, position, soil, cuttings, soil preparation and damages take their words from these names, and both the printed description and the Word export use them. A list with the wrong column title therefore leaves gaps in the text rather than an error.

Take `NPRED.DBF`, defined with key `PRED` and name `NAME`, and suppose a folder holds a copy whose columns are `PRED` and `Име`, with a row 4, "Защитна". Today `FindField` for `NAME` gives a null pointer, the check on `k` and `n` breaks out, and code 4 has no name. With the new lookup, `NAME` is still tried first and is not there, `Име` is found, and key "4" is stored with "Защитна".

The second case is a table that has both columns, where `NAME` is blank in row 7 and `Име` holds "Рекреационна". At present the blank text is stored under "7", which amounts to no name. Reading the first non-blank column of the row gives "Рекреационна" instead. I settle this per row and not per table, because choosing one column for the whole table would still lose the rows in which that column is empty. If `NAME` is filled in a row, it wins even when `Име` says something else, so names that are read today do not change.

I considered adding a second name column to every entry of `kLists`. That would repeat the same pair on every line and make it easy to forget on the next list. The two titles are a property of the lists in general, so one small array, `kNameColumns`, says it once. The entry's own `name` stays meaningful as the column tried first. I also do not want to guess a name column from its position or type, since a list may well carry other text columns, and a wrong word in a description is worse than a missing one.

Collecting the columns belongs in a helper that returns the fields the open table really has, in order of preference. The entry's own column is also one of the general titles, so the helper has to skip a field it already holds. `FindField` returns a pointer to the dataset's own field, so comparing pointers with `std::find` is enough, and that needs `<algorithm>`. The titles are UTF-8 in the source and must pass through `W1251`, as the present lookup does. `FindField` ignores only ASCII case, so "name" matches `NAME`, while the Cyrillic title has to be spelled as `Име`. I keep to these two titles.

The remaining conditions of the load stay as they are. A missing key column or a table without either name column still gives no names. The first row with a given key still wins, even if all its name columns are blank, because `names.count(keyText)` is checked on the key alone. The resolved fields are reused for every row, so the column search runs once per load, and the extra cost per row is one more read only where the preferred text is blank.

A test should write small tables into a temporary folder and read them through `tfoldernomnames`. It should cover `NPRED.DBF` with only `Име`, a table with both columns and one blank `NAME`, a row where both are filled and differ so that `NAME` must win, and a table with neither column, which must give an empty text. A list that is defined with `Име` deserves the mirrored case with only `NAME` present.

@@ -7,6 +7,7 @@
 #include "core/engine.h"
 #include "core/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +18,11 @@
 struct tlistdef {
     const char* file;
     const char* key;
-    const char* name; // UTF-8
+    const char* name; // UTF-8; the name column looked at first
 };
 
-// The key and name columns of the lists the descriptions read.
+// The key and name columns of the lists the descriptions read. A list may have its names
+// under another title of kNameColumns as well, or instead.
 const tlistdef kLists[] = {
     {"NPRED.DBF", "PRED", "NAME"},
     {"NSECH.DBF", "SECH", "NAME"},
@@ -48,6 +50,32 @@
     {"NCELZA.DBF", "CEL", "NAME"},
 };
 
+// The titles a name column goes by (UTF-8).
+const char* const kNameColumns[] = {"NAME", "Име"};
+
+// The name columns an open list has: the one of its definition first, then those under the
+// other titles; empty when it has none.
+std::vector<const tfield*> NameFieldsOf(const tdataset& list, const tlistdef& def) {
+    std::vector<const tfield*> fields;
+    auto add = [&](const char* column) {
+        const tfield* f = list.FindField(W1251(column));
+        if (f && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    };
+    add(def.name);
+    for (const char* column : kNameColumns)
+        add(column);
+    return fields;
+}
+
+// The name in the current row: the first of the fields that is not blank.
+std::string NameTextOf(const std::vector<const tfield*>& fields) {
+    for (const tfield* f : fields) {
+        const std::string text = TrimSpaces(f->AsString());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::string Upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -122,10 +150,10 @@
             t.SetReadOnly(true);
             if (!t.Open().ok()) break;
             const tfield* k = t.FindField(def.key);
-            const tfield* n = t.FindField(W1251(def.name));
-            if (!k || !n) break;
+            const std::vector<const tfield*> nameFields = NameFieldsOf(t, def);
+            if (!k || nameFields.empty()) break;
             for (t.First(); !t.Eof(); t.Next()) {
-                const std::string text = TrimSpaces(n->AsString());
+                const std::string text = NameTextOf(nameFields);
                 const std::string keyText = NomKeyText(k->Value());
                 if (!keyText.empty() && !names.count(keyText)) names[keyText] = text;
             }
